When a test program cannot be started, `Process::start` gives a misleading or costly answer. A working directory that does not exist is reported as "cannot start <binary>: No such file or directory", so the binary looks missing. When a pipe, `/dev/null` or the fork fails, the exception leaves the descriptors opened so far open in the test process.

Make the failure message say when a standard stream could not be redirected or which directory could not be entered. A failed `execve` keeps its present text. A start that throws must leave no descriptor and no unowned child behind. The texts of the exceptions stay the same.

`Process::start` can fail in two places, and both are handled loosely. Before the fork, the test process opens four pipes and `/dev/null` and throws `std::runtime_error` when something goes wrong. After the fork, the child redirects its standard streams, changes directory and calls `execve`, and it sends its `errno` through `exec_pipe` if one of these fails. The first kind of failure loses descriptors and the second kind loses information.

The information is lost because the child writes a single `int`. `report_and_exit` receives `errno` from the redirections, from `chdir` and from `execve` alike, so the parent cannot tell them apart. The parent then always composes "cannot start ", the binary and the error text, which reads as if the binary itself were at fault.

Take `binary` as `/build/quarn` and `cwd` as `/tmp/gone`, where the binary exists and the directory does not. `chdir` fails with `ENOENT`, and today the test failure says "cannot start /build/quarn: No such file or directory". The reader goes looking for a binary that is in its place. This is not a far-fetched case, because the server fixture passes its own directory as `cwd`.

The descriptors are lost because they are plain `int` arrays. If the third `pipe2` call fails, the two pipes already made stay open, which is four descriptors. If opening `/dev/null` fails, all four pipes are open and eight descriptors are lost. If `fork` fails, `/dev/null` comes on top and the number is nine. Running out of descriptors is one likely reason for such a failure, so the leak makes the next test in the same process more likely to fail as well.

There is a smaller gap after the fork. The `Process` is allocated only once the child is running. If that allocation throws, no object holds the pid, so nothing kills or reaps the child on behalf of this start. It is an unlikely event, but it disappears for free if the allocation happens before the fork.

For the message, I let the child send a small struct instead of an `int`: the step that failed and the `errno`. The steps are an enumeration with one value for each standard stream, one for the directory and one for `execve`. A ready-made text from the child would be the other option, but composing it there invites allocation between fork and exec, which this function explicitly avoids. Two fixed-size fields keep the child's side down to a `write` and an `_exit`, and the parent does the formatting.

`report_and_exit` now reads `errno` itself, as its first action, so each call site names only its step. That is safe because nothing runs between the failing call and the function. The three redirections become three separate checks, since one combined condition could not say which stream was affected. Their order stays standard input, standard output, standard error, followed by `chdir` as today.

With the new code the example gives "cannot start /build/quarn: changing to directory /tmp/gone: No such file or directory". If the binary is missing instead, the step is the `execve` one, which adds nothing to the text. The message is then still "cannot start /build/quarn: No such file or directory". I keep that wording on purpose: it is accurate for that case, and a check that matches it keeps working.

For the descriptors I want ownership rather than a cleanup branch before every `throw`. Explicit `close` calls would need a different list at each of the failure points, and the compound `pipe2` condition does not even record how many pipes were made. A small owning class on top of the existing `close_fd` solves it once. A pipe type then holds two of these owners and throws from its constructor when `pipe2` fails. C++ destroys the pipes already built, so the fork failure that lost nine descriptors now loses none.

The thrown texts must not change, so the prefixes remain "pipe", "/dev/null" and "fork", each followed by a colon and the error text. The helper that throws copies `errno` before it builds any string. The owners close their descriptors only during unwinding, when the text already exists, so a `close` cannot replace the error that is reported.

Owning objects and `fork` need some care. The child has copies of every owner, and their destructors must not run there. They do not: the child's branch ends either in a successful `execve` or in `_exit`, and neither of them unwinds the stack. The child only reads descriptor numbers through the owners. The pipes are also created in the same order as before, with the wake pipe still the only non-blocking one.

In the parent, the `Process` takes the pid and the four descriptors it needs immediately after the child's branch. These are plain assignments and releases that cannot throw, so there is no moment at which a throw would leave the child without an owner. Anything that throws later, such as the creation of the reader thread, destroys the `Process`, whose destructor kills and reaps a child still running.

The parent's copies of the write ends still have to be closed explicitly, and before the exec pipe is read. If the parent kept its own write end, the `read` would never see end of file after a successful `execve` and `start` would hang. The same holds for the output pipes, whose reader needs end of file to finish. So I reset those owners right after the handover instead of relying on the end of the scope. The read itself keeps its `EINTR` loop, and only a complete struct counts as a failure. The struct is far smaller than `PIPE_BUF`, so the child's `write` to the pipe is atomic.

A test should start the program with a missing directory, expect the non-fatal failure to contain that directory, and check that `wait` gives exit status 127. A second one should do the same with a missing binary and pin the unchanged text. For the leak, a test can lower the descriptor limit so that `start` throws, then compare the number of open descriptors before and after. The redirection steps are hard to provoke from outside, so I would check those by reading the code.

@@ -14,20 +14,81 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the child between fork and exec whose failure is reported to the parent.
+enum class StartStep {
+  redirect_stdin,
+  redirect_stdout,
+  redirect_stderr,
+  change_directory,
+  execute,
+};
+
+// What the child writes to the exec pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Throws the error that the call named by `what` has just left in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it has been released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close_fd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe; `flags` are further flags for both ends.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) throw_errno("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void report_and_exit(int error_fd, int error) {
-  ssize_t ignored = ::write(error_fd, &error, sizeof error);
+// Reports that `step` has just failed with the current errno.
+[[noreturn]] void report_and_exit(int error_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -45,6 +106,42 @@
   if (::syscall(SYS_close_range, low, high, 0) == 0) return;
 #endif
   for (unsigned fd = low; fd <= high && fd < fallback_max; ++fd) ::close(static_cast<int>(fd));
+}
+
+// In the parent: waits until the child has either executed the program or given up.
+// The exec pipe closes on a successful exec; otherwise it carries the child's report.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The message for a failed start. It names the step, except for the exec itself, where the
+// error is about the binary.
+std::string start_failure_text(const StartFailure& failure, const std::string& binary,
+                               const std::string& cwd) {
+  std::string text = "cannot start " + binary + ": ";
+  switch (failure.step) {
+    case StartStep::redirect_stdin:
+      text += "redirecting standard input: ";
+      break;
+    case StartStep::redirect_stdout:
+      text += "redirecting standard output: ";
+      break;
+    case StartStep::redirect_stderr:
+      text += "redirecting standard error: ";
+      break;
+    case StartStep::change_directory:
+      text += "changing to directory " + cwd + ": ";
+      break;
+    case StartStep::execute:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -68,22 +165,23 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2], exec_pipe[2], wake_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(exec_pipe, O_CLOEXEC) != 0 || ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  int dev_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (dev_null < 0) throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+  // Allocated before the fork, so that a running child always has an owner. Until the fork has
+  // succeeded, the descriptors belong to this scope and are closed when something throws.
+  std::unique_ptr<Process> process(new Process());
+  Pipe out_pipe, err_pipe, exec_pipe;
+  Pipe wake_pipe(O_NONBLOCK);
+  ScopedFd dev_null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (dev_null.get() < 0) throw_errno("/dev/null");
   long open_max = ::sysconf(_SC_OPEN_MAX);
   unsigned fallback_max =
       open_max > 0 && open_max < 65536 ? static_cast<unsigned>(open_max) : 65536;
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    int error_fd = exec_pipe[1];
+    // This branch ends in exec or _exit: the destructors of the parent's objects never run here.
+    int error_fd = exec_pipe.write_end.get();
     // Die with the test process, so that a crashed test leaves no server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -96,38 +194,38 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!move_to(dev_null, 0) || !move_to(out_pipe[1], 1) || !move_to(err_pipe[1], 2)) {
-      report_and_exit(error_fd, errno);
-    }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(error_fd, errno);
+    if (!move_to(dev_null.get(), 0)) report_and_exit(error_fd, StartStep::redirect_stdin);
+    if (!move_to(out_pipe.write_end.get(), 1)) {
+      report_and_exit(error_fd, StartStep::redirect_stdout);
+    }
+    if (!move_to(err_pipe.write_end.get(), 2)) {
+      report_and_exit(error_fd, StartStep::redirect_stderr);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_and_exit(error_fd, StartStep::change_directory);
+    }
     // Nothing of the test process reaches the child but the three standard descriptors.
     close_between(3, static_cast<unsigned>(error_fd) - 1, fallback_max);
     close_between(static_cast<unsigned>(error_fd) + 1, UINT_MAX, fallback_max);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    report_and_exit(error_fd, errno);
-  }
-
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(exec_pipe[1]);
-  ::close(dev_null);
-
-  std::unique_ptr<Process> process(new Process());
+    report_and_exit(error_fd, StartStep::execute);
+  }
+
+  // From here on the Process owns the child and the descriptors it works with.
   process->pid_ = pid;
-  process->out_fd_ = out_pipe[0];
-  process->err_fd_ = err_pipe[0];
-  process->wake_read_fd_ = wake_pipe[0];
-  process->wake_write_fd_ = wake_pipe[1];
-
-  // The exec pipe closes on a successful exec; otherwise it carries the child's errno.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(exec_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
-  if (n > 0) {
-    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(child_errno);
+  process->out_fd_ = out_pipe.read_end.release();
+  process->err_fd_ = err_pipe.read_end.release();
+  process->wake_read_fd_ = wake_pipe.read_end.release();
+  process->wake_write_fd_ = wake_pipe.write_end.release();
+
+  // A pipe reports end of file only when the parent's copy of its write end is closed too.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  exec_pipe.write_end.reset();
+  dev_null.reset();
+
+  if (const auto failure = read_start_failure(exec_pipe.read_end.get())) {
+    ADD_FAILURE() << start_failure_text(*failure, binary, cwd);
   }
 
   process->reader_ = std::thread([p = process.get()] { p->read_output(); });
